The dialog load bench can print a meaningless time for "cancel of the export". If the export ends before the half-way cancel arrives, which is likeliest with a small month, the figure comes from a clock that was never started, and the late cancel can still fire into whatever the bench does next. The bench should print a cancel time only when a running export really was cancelled, try sooner than half way when the cancel comes too late, and say so. If no cancel arrives in time, it should report that instead of a number, for one month or two.

The figure in question comes from cancelExport. It starts an export with main.exportTo, schedules a QTimer::singleShot at half of exportSeconds, and waits until the window is free. The lambda starts cancelClock and calls main.cancelWork, and the function then returns cancelClock.elapsed(). All of this assumes that the timeout always arrives while the export is still running, and nothing in the function checks it.

That assumption can fail. The delay is half of the best export time seen so far, but the timer is only armed after exportTo has returned, while the export already runs off the UI thread. When the export is short, the time spent in exportTo and in turning the event loop is no longer small beside the delay. The export can then finish before the timeout is handled.

Take exportSeconds of 0.003. The present delay is int(0.003 * 500), which is 1 ms. If the export's end is handled before that timeout, waitFor returns and cancelClock has never been started. Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour, so the result is at best a meaningless number. It is printed beside "limit 500 ms" as if it had been measured.

The second half of the problem is worse than a wrong number. The singleShot timer belongs to no object in this function, and its lambda captures by reference. If the function returns first, the timeout stays pending and refers to a cancelClock that no longer exists. With two months, the loop in measureMonths goes straight on to the second month's cancelExport, which turns the event loop again, so the stale lambda can run there and write through a dangling reference.

There is also a subtler case. The export's end and the timeout can be handled in the same turn of the event loop, with the end first. The lambda then starts the clock on a window that is already free, and the function returns about 0 ms. That looks like an excellent result, although nothing was cancelled. Checking only whether the clock was started would let this through, so the handler itself has to ask main.isWorking() before it starts the clock.

For the lifetime I want a QTimer that is local to the function making one attempt, declared after the clock. Locals are destroyed in reverse order, so the timer goes before the clock its handler uses, and a timeout still pending at the return can never be delivered. Passing main as the context object to singleShot would not be enough, because the window outlives the function and the clock does not. I set Qt::PreciseTimer explicitly, since a plain QTimer is coarse by default and the moment of the cancel matters here.

With the clock started only for a real cancel, cancelClock.isValid() becomes the exact test for whether there is anything to report. One attempt therefore returns an optional number of milliseconds. I prefer that to a sentinel such as 0 or -1: 0 ms is a legitimate reading for a window that is freed at once, and a sentinel could easily end up in the arithmetic of the two-month output.

Giving up after one late cancel would be correct but not very useful, because small months would often lose the figure. A sooner cancel still answers the question the bench asks, which is how long the window stays held after the user cancels. So cancelExport tries a half, then a quarter, then an eighth of the export's time, and stops at the first cancel that reaches a running export. Three attempts put a bound on the extra work: at worst, three exports run to their end.

For an export of 2 seconds, the first delay is 1000 ms, as it is today. If that cancel finds the window working, the result is the time from the cancel to the free window, and there is no second attempt. For the export of 0.003 seconds, the first delay is again 1 ms. If that is too late, the quarter and the eighth both truncate to 0 ms, which means the timeout is due on the next turn of the event loop. If even those lose the race, the result is empty.

A cancel after a quarter of the export is not quite the same measurement as one half way, so the reader should be able to tell them apart. I keep the part of the export's time together with the milliseconds in a small struct. The ordinary half-way case prints the same line as now. A sooner cancel adds after which part it was made, and a missing figure gets a sentence saying that the export ended before the cancel.

The side-by-side output needs more care, because side.figure prints second / first and needs two numbers. SideBySide already offers text for entries that have no ratio, so I use that when either month lacks a figure, with "none" in the column of that month. If either month was not cancelled half way, a further row gives the part for each. When both were, the output keeps its present single row, with the same unit and note.

In measureMonths the call stays where it is, after the export runs, because it still needs the best windowExport. Only the field it fills changes, and the comment there, which promises a cancel half way, has to mention the sooner attempts. Everything else that touches the result is the two print functions, and the file needs the optional header in its own right.

A completed attempt does leave a finished export in the scratch file. That should be harmless, because the same path has just been written by the runs before, and TMainForm promises that a cancelled export leaves an old file as it was. I assume that cancelling leaves the window ready for another exportTo, but this matters little here, since a further attempt follows only an export that ended by itself.

A test should pin down three outcomes. A long export should give a figure with the part at a half and the familiar line. An export that ends before every timeout should give no number, and no later call to cancelWork. With two months of which only one has a figure, the row should show "none" for the other and no ratio. The race itself is hard to force from outside, so a very small month folder beside a large one is probably the most practical check.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,14 @@
 struct DialogRun {
     double load = 0;
     qint64 stall = 0;
+};
+
+// A cancel that reached a running export.
+struct CancelRun {
+    // From the cancel until the window was free again, in milliseconds.
+    qint64 freeMs = 0;
+    // The cancel came after 1/part of the export's time: 2 is half way, 4 a quarter.
+    int part = 2;
 };
 
 // The figures of one month, gathered over the runs. The double fields are seconds and the qint64
@@ -89,7 +98,8 @@
     // Far above any real time, so that std::min takes the first run's.
     double coreExport = 1e30, windowExport = 1e30;
     qint64 exportStall = 0;
-    qint64 cancelMs = 0;
+    // Nothing when the export ended before every cancel that was tried.
+    std::optional<CancelRun> cancel;
 };
 
 std::unique_ptr<Month> openMonth(const QString& folder) {
@@ -173,20 +183,59 @@
     best.exportStall = std::max(best.exportStall, stalls.stopMs());
 }
 
-// Cancel half way: how long until the window is free again.
-qint64 cancelExport(Month& month, const QString& exported, double exportSeconds) {
-    TMainForm& main = *month.main;
+// One export, cancelled delayMs after it was started: the milliseconds from the cancel until the
+// window is free again, or nothing when the export ended before the cancel came.
+std::optional<qint64> cancelOnce(TMainForm& main, const QString& exported, int delayMs) {
+    // Stays invalid unless a running export is cancelled.
     QElapsedTimer cancelClock;
-    main.exportTo(exported);
-    // Half the export's time in milliseconds: 2 seconds give 1000. The timer fires inside waitFor
-    // below, and the clock starts only then, so the result counts from the cancel and not from the
-    // export's start.
-    QTimer::singleShot(int(exportSeconds * 500), [&] {
+    // Declared after the clock, so that it goes first: a timeout still pending when the export has
+    // ended is dropped with it, and never reaches a clock that is gone.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        // One turn of the event loop may handle the export's end and then this timeout. Nothing is
+        // left to cancel then, and timing it would give a false 0 ms.
+        if (!main.isWorking())
+            return;
         cancelClock.start();
         main.cancelWork();
     });
+    main.exportTo(exported);
+    // The timer fires inside waitFor below, and the clock starts only then, so the result counts
+    // from the cancel and not from the export's start.
+    cancelTimer.start(delayMs);
     waitFor(main);
+    if (!cancelClock.isValid())
+        return std::nullopt;
     return cancelClock.elapsed();
+}
+
+// Cancel half way: how long until the window is free again. A short export may end before the
+// cancel comes; then it is tried again with a sooner one.
+std::optional<CancelRun> cancelExport(Month& month, const QString& exported,
+                                      double exportSeconds) {
+    for (const int part : {2, 4, 8}) {
+        // In milliseconds: of 2 seconds, a half gives 1000, a quarter 500 and an eighth 250.
+        const int delayMs = int(exportSeconds * 1000 / part);
+        if (const auto freeMs = cancelOnce(*month.main, exported, delayMs))
+            return CancelRun{*freeMs, part};
+    }
+    return std::nullopt;
+}
+
+// The cancel's time as a text, for a line that has no ratio.
+QString cancelTime(const std::optional<CancelRun>& cancel) {
+    if (!cancel)
+        return "none";
+    return QString::number(cancel->freeMs) + " ms";
+}
+
+// The part of the export's time after which the cancel came, such as "1/2".
+QString cancelPart(const std::optional<CancelRun>& cancel) {
+    if (!cancel)
+        return "none";
+    return "1/" + QString::number(cancel->part);
 }
 
 void printMonth(QTextStream& out, const Month& m, const DialogFigures& f) {
@@ -207,8 +256,16 @@
         << QString::number(f.windowExport / f.coreExport, 'f', 2)
         << "x the core's (limit 1.1x), longest UI stall " << f.exportStall
         << " ms (limit 100 ms)\n";
-    out << "cancel of the export  " << f.cancelMs
-        << " ms until the window is free (limit 500 ms)\n";
+    out << "cancel of the export  ";
+    if (f.cancel) {
+        out << f.cancel->freeMs << " ms until the window is free (limit 500 ms)";
+        // Half way is the rule, so only a sooner cancel is told.
+        if (f.cancel->part != 2)
+            out << ", cancelled after " << cancelPart(f.cancel) << " of the export's time";
+        out << "\n";
+    } else {
+        out << "not measured, the export ended before the cancel each time\n";
+    }
     out << "rebuild + first paint " << QString::number(f.rebuild * 1000, 'f', 1)
         << " ms (counted apart)\n";
 }
@@ -248,8 +305,19 @@
             "x the core's (limit 1.1x)");
     side.figure("  longest UI stall", double(fa.exportStall), double(fb.exportStall), 0, "ms",
                 "limit 100 ms");
-    side.figure("cancel of the export", double(fa.cancelMs), double(fb.cancelMs), 0, "ms",
-                "until the window is free (limit 500 ms)");
+    if (fa.cancel && fb.cancel) {
+        side.figure("cancel of the export", double(fa.cancel->freeMs), double(fb.cancel->freeMs), 0,
+                    "ms", "until the window is free (limit 500 ms)");
+    } else {
+        // A ratio needs both figures, so this line goes without one.
+        side.text("cancel of the export", cancelTime(fa.cancel), cancelTime(fb.cancel),
+                  "until the window is free (limit 500 ms), none where the export ended first");
+    }
+    // Half way is the rule, so the parts are told only when a month departs from it.
+    const QString partA = cancelPart(fa.cancel);
+    const QString partB = cancelPart(fb.cancel);
+    if (partA != "1/2" || partB != "1/2")
+        side.text("  cancelled after", partA, partB, "of the export's time");
     side.heading("counted apart");
     side.milliseconds("rebuild + first paint", fa.rebuild, fb.rebuild, 1);
 }
@@ -292,9 +360,10 @@
     for (int run = 0; run < LoadRuns; ++run)
         for (std::size_t m = 0; m < months.size(); ++m)
             exportOnce(*months[m], exported, stalls, figures[m]);
-    // Uses the best windowExport of the runs above to place the cancel half way.
+    // Uses the best windowExport of the runs above to place the cancel half way, or sooner where
+    // the export ends before it.
     for (std::size_t m = 0; m < months.size(); ++m)
-        figures[m].cancelMs = cancelExport(*months[m], exported, figures[m].windowExport);
+        figures[m].cancel = cancelExport(*months[m], exported, figures[m].windowExport);
 
     if (months.size() == 1)
         printMonth(out, *months[0], figures[0]);
